The self-update tests run in a folder holding nothing but the launcher, so a sweep that also deleted a player's own files there would pass. They also have no case that starts from the build already on offer, which should stay running and download nothing. Cover both: files the player keeps beside the launcher must survive with their content in each case, and a launcher that is already current must be left alone. When the wrong file is at the launcher's path, or none, the failure should say briefly what is there, not compare whole binaries.

The self-update tests say a good deal about what an update installs and little about what it must leave alone. SetUp copies the launcher into a temporary folder and sets its permissions, and it puts no other file there. The folder comparison at the end of the install case then accepts exactly one name, "vellaquint-launcher". That proves the ".old" file is gone, but it cannot tell a careful sweep from one that empties everything around the launcher.

That difference matters because the launcher is a single program file, and a player may well keep it in a folder of their own next to other things. A sweep whose name pattern is too wide would delete those files. With the present SetUp the final set is {"vellaquint-launcher"} whether the sweep is careful or greedy, so both pass.

The remedy is to give the folder some contents before the launcher starts. I put in a plain file, notes.txt, and a subfolder, pictures, with one file in it. The expected set becomes {"notes.txt", "pictures", "vellaquint-launcher"}. If the sweep takes notes.txt, the set on disk is {"pictures", "vellaquint-launcher"}, the comparison never holds within its 30 seconds, and the message prints the names that remain.

I keep the comparison exact and do not turn it into a search for leftovers. An exact set still catches a forgotten ".old" file or download, as it does today, and it also catches a missing neighbour. Asking only that the ".old" name is absent would be weaker than the present check.

Names alone are not enough, since a file can keep its name and lose its content, and names_in reports the subfolder but not what is inside it. So each player file is also read back and compared with the text SetUp wrote. An unreadable file gives the word "unreadable" in place of its content, which matches neither text, so a missing pictures/castle.txt fails with its name in the message.

I choose ordinary names for these files on purpose. Something like "vellaquint-launcher.backup.old" would ask how wide the sweep's pattern is allowed to be, and these tests do not settle that question. A notes file and a subfolder are things no launcher has any claim to, so expecting them to survive assumes nothing about the program beyond reasonable behaviour.

The second gap is the launcher that is already current. The comment in SetUp says that the release is offered to every build and that the new one finds its own digest and is offered nothing. The install case relies on this: after the new build has asked for the release, the download count must still be 1. However, the new build is only ever seen there as the successor of an update, never as the program a player starts.

Starting from the offered build makes the rule a case of its own. The release reply from SetUp stays in force, so the digest on offer is that of new_build, and the file at the launcher's path is new_build too. The expected results are at least one release request, zero downloads, a process still alive 2 seconds later and an unchanged file. If the digest comparison broke, the launcher would probably fetch and install itself on every start, and this case would show that with a download count above zero.

To place that build I use platform::replace_file, which writes a temporary file, renames it over the target and keeps the permission bits of the file it replaces. The execute permission that SetUp gives the copy therefore carries over, and no second permissions call is needed. The result is checked with ASSERT_TRUE, because nothing after it means anything if the write fails.

The relaunch after the failed move already checks most of what the new case needs: a release request arrives, wait_exit(2s) returns nothing, and runs_from(exe) holds. I gather these checks in one helper that both places call, and I add the condition that nothing was downloaded. In the relaunch the request log is cleared just before the launcher starts, so the count covers that start alone. The release reply there probably offers nothing any more, in which case zero downloads is the right expectation.

The third concern is how a wrong build is reported. Both existing cases dereference the result of read_whole_file(exe) directly and hand the bytes to EXPECT_EQ. If the move into place goes wrong and leaves no file at that path, the std::expected holds an error, and dereferencing it is undefined behaviour. That is exactly the kind of fault these tests exist to catch, so it should end in a readable failure and not possibly in a crash.

Even when the file is readable, a mismatch makes EXPECT_EQ print two entire launcher binaries. I replace the comparison with a short description of what is at the path. With the old build still there in the install case, the present line prints both programs, while the new line prints "old" against "new". With no file, the description is "unreadable: " followed by the system's text. With a truncated file it is "neither, " and the size in bytes. The check itself is as strict as before, because "old" and "new" are returned only when every byte matches.

In the failed-move case I check the player files twice: once right after the old build is put back, and again after the relaunch has swept the folder. The first check separates damage done by the failed swap from damage done by the later sweep. It needs no waiting, since the old launcher has already exited and nothing should be writing to those files.

What these tests should pin down, then, is that an update changes the launcher and leaves its neighbours alone, and that a current launcher changes nothing. The time limits stay at kStartTimeout for the release request and 30 seconds for the sweep. The new case adds one more launcher start, which can be slow on a loaded machine, but it is a path that neither existing case starts from. The opening comment lists the cases, so it has to mention the new one and the player's files as well.

@@ -2,7 +2,9 @@
 // window mode against the fake API, is offered a signed new build (itself with a few
 // bytes appended), installs it, ends, and the new build runs and sweeps the
 // leftovers. Again with the move of the new build into place made to fail: the old
-// launcher is put back and still runs.
+// launcher is put back and still runs. And once with the copy being the offered build
+// already: it downloads nothing and stays. The player's own files in that folder keep
+// their names and content in each case.
 
 #include "support/eventually.hpp"
 #include "gui_harness.hpp"
@@ -72,6 +74,16 @@
   return out;
 }
 
+// Files of the player's own that share the launcher's folder, by their path from there,
+// with their content: no update and no sweep may touch them.
+const std::vector<std::pair<std::string, std::string>> kPlayerFiles = {
+    {"notes.txt", "the north gate opens at dawn\n"},
+    {"pictures/castle.txt", "four towers and a moat\n"},
+};
+
+// What the launcher's folder holds when no update has left anything behind.
+const std::set<std::string> kSweptFolder = {"notes.txt", "pictures", "vellaquint-launcher"};
+
 class SelfUpdateE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = new Xvfb(); }
@@ -86,6 +98,11 @@
     exe = folder.path() / "vellaquint-launcher";
     fs::copy_file(binary_dir() / "vellaquint-launcher", exe);
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    for (const auto& [name, content] : kPlayerFiles) {
+      const fs::path file = folder.path() / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << content;
+    }
     old_build = *platform::read_whole_file(exe);
     new_build = old_build + "\nnew launcher build\n";
     const std::string digest = crypto::sha256_hex(new_build);
@@ -109,6 +126,38 @@
     return environment_with(e);
   }
 
+  // Which build sits at the launcher's path: "old", "new", or what is there instead. A
+  // failed check then prints this and not two whole programs.
+  std::string installed_build() const {
+    const auto bytes = platform::read_whole_file(exe);
+    if (!bytes) return "unreadable: " + bytes.error();
+    if (*bytes == old_build) return "old";
+    if (*bytes == new_build) return "new";
+    return "neither, " + std::to_string(bytes->size()) + " bytes";
+  }
+
+  void expect_player_files_kept() const {
+    for (const auto& [name, content] : kPlayerFiles)
+      EXPECT_EQ(platform::read_whole_file(folder.path() / name).value_or("unreadable"), content) << name;
+  }
+
+  // The folder comes to hold the launcher and the player's files, and nothing else.
+  void expect_swept() const {
+    EXPECT_TRUE(test::eventually([&] { return names_in(folder.path()) == kSweptFolder; }, 30s))
+        << ::testing::PrintToString(names_in(folder.path()));
+    expect_player_files_kept();
+  }
+
+  // The launcher asks for the release, downloads nothing and goes on running. Counts
+  // from the start of the API's log.
+  void expect_stays(Child& launcher) const {
+    EXPECT_TRUE(test::eventually([&] { return api.count("/api/client/app/release") >= 1; }, kStartTimeout))
+        << launcher.output();
+    EXPECT_FALSE(launcher.wait_exit(2s).has_value()) << launcher.output();
+    EXPECT_TRUE(runs_from(exe));
+    EXPECT_EQ(api.count("/download/VellaquintLauncher"), 0u);
+  }
+
   static inline Xvfb* xvfb_ = nullptr;
   TempDir folder, appdata;
   FakeApi api;
@@ -125,16 +174,16 @@
 
   // The new build sits at the launcher's path and was started: it asks for the
   // release itself and is offered nothing.
-  EXPECT_EQ(*platform::read_whole_file(exe), new_build);
+  EXPECT_EQ(installed_build(), "new");
   EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_TRUE(test::eventually([&] { return api.count("/api/client/app/release") >= 2; }, kStartTimeout))
       << api.count("/api/client/app/release");
   EXPECT_TRUE(runs_from(exe));
   EXPECT_EQ(api.count("/download/VellaquintLauncher"), 1u);
 
-  // Its start removed the old build's ".old" file; nothing else is left beside it.
-  EXPECT_TRUE(test::eventually([&] { return names_in(folder.path()) == std::set<std::string>{"vellaquint-launcher"}; }, 30s))
-      << ::testing::PrintToString(names_in(folder.path()));
+  // Its start removed the old build's ".old" file; only the player's files are left
+  // beside it.
+  expect_swept();
 }
 
 TEST_F(SelfUpdateE2E, FailedMoveIntoPlaceKeepsTheLauncherWhichStillRuns) {
@@ -147,7 +196,8 @@
 
   // The old build was moved back; the swap script (which fails the same way) is left
   // to retry with the verified download beside it.
-  EXPECT_EQ(*platform::read_whole_file(exe), old_build);
+  EXPECT_EQ(installed_build(), "old");
+  expect_player_files_kept();
   const auto names = names_in(folder.path());
   EXPECT_TRUE(names.contains("VellaquintLauncher_update_" + pid + ".tmp")) << ::testing::PrintToString(names);
   EXPECT_FALSE(names.contains("vellaquint-launcher." + pid + ".old")) << ::testing::PrintToString(names);
@@ -158,12 +208,26 @@
   api.clear_log();
   Child again({exe.string()}, env());
   ASSERT_TRUE(again.started());
-  EXPECT_TRUE(test::eventually([&] { return api.count("/api/client/app/release") >= 1; }, kStartTimeout)) << again.output();
-  EXPECT_FALSE(again.wait_exit(2s).has_value()) << again.output();
-  EXPECT_TRUE(runs_from(exe));
-  // Its start swept the old download and the script.
-  EXPECT_TRUE(test::eventually([&] { return names_in(folder.path()) == std::set<std::string>{"vellaquint-launcher"}; }, 30s))
-      << ::testing::PrintToString(names_in(folder.path()));
+  expect_stays(again);
+  // Its start swept the old download and the script, and not the player's files.
+  expect_swept();
+}
+
+TEST_F(SelfUpdateE2E, TheOfferedBuildItselfDownloadsNothingAndStays) {
+  // The launcher as an earlier update would have left it; replace_file keeps the
+  // permission bits, so it can be started.
+  const auto placed = platform::replace_file(exe, new_build);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  ASSERT_EQ(installed_build(), "new");
+
+  // The release on offer is this very build.
+  Child current({exe.string()}, env());
+  ASSERT_TRUE(current.started());
+  expect_stays(current);
+
+  // Nothing was put in its place or beside it.
+  EXPECT_EQ(installed_build(), "new");
+  expect_swept();
 }
 
 }  // namespace
